Verbose output of the file-information demo says very little about what the three dialogs contain. For the method file it prints one list entry, labelled "first" although it is the second. For the reports dialog and the log sections it prints only counts, and most of the data-file summary appears only in the picture.

In verbose mode, print the method's entries in place of that one line, the listed reports, the remaining summary fields and the text of each top-level log section. Keep long lists short and say how many entries are left out. Normal output and the demo's result must stay as they are.

The demo drives three dialogs, saves a picture of each and prints a few numbers on the way. `host::Verbose()` is where someone asks for more, and in the places I am looking at it is consulted once, in the method-file dialog. There it adds a single line. Whoever wants to know what a dialog held, and not just how much, has to open the PNG files.

That single line is also misleading. It prints `lines[1]` under the label "first:", so it shows the second entry, and it prints "(none)" whenever the list has fewer than two entries. Suppose the list holds "Peaks", "Noise window" and "Response": the present code prints "first: Noise window". If the list holds only "Peaks", it prints "first: (none)", right after the line above has reported 1 line.

The other two dialogs have the data at hand and drop it. In the reports dialog, `rows` is fetched through `ListViewRows` and then used for `rows.size() > 1` before the pick. In the data-file dialog, the loop calls `dialog.TextLines()` for each section whose text is real, takes `.size()` and throws the strings away. The summary prints the identified, missing and segments fields, while the dialog's header defines ids for many more, such as the scan count, the operator and the failed compounds.

The log sections are the strongest case. The demo exports its log as text, but the description at the top of the file speaks of the longest section being shown and exported. The text of a shorter section therefore leaves no trace beyond its line count. Printing every visited section in verbose mode closes that gap, whereas printing only the longest one would mostly repeat the exported file.

I want one helper for the three lists, so that they look alike and obey the same limit. `PrintEntries` takes a heading and a vector of strings, returns at once when `host::Verbose()` is false, and otherwise numbers the entries from 1. Keeping the verbose check inside the helper means that each call site is a single line and cannot forget it. The cost in normal mode is passing a reference to a vector that exists anyway.

A limit is necessary because a method or a log section can be long, and several sections are printed one after another. I settle on 40 entries per list, held in `kMostListed`. A section with 250 lines prints "log section ... 250 lines" today and nothing else. In verbose mode it will then print entries 1 to 40 and close with "and 210 more", so a shortened list is never mistaken for a complete one. A section of exactly 40 lines prints in full without that closing line, because the test is `shown < entries.size()`.

An empty list needs its own answer. The loop treats a section whose text is not real as having 0 lines, and that has to remain so, because the strict comparison `n > most` relies on it to keep such a section from being chosen. I keep the same condition but let it select between `dialog.TextLines()` and an empty vector, and take `n` from the vector's size. The helper then prints "(none)" for that section, and no placeholder text from the dialog reaches the output as if it were log text.

The strings come from controls, so they may contain tabs or line ends, and a raw line end would break the numbering. `OneLine` turns every control character into a space and drops the spaces at the end. For "Scan\t12\r\n" it returns "Scan 12". A string made only of such characters becomes empty, because `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` removes everything. The cast to `unsigned char` before `std::iscntrl` matters for bytes above 127.

For the summary I prefer a table of labels and control ids over a long `printf` with one `GetField` call per argument. With 19 fields, a format string and its arguments drift apart easily, whereas a table row keeps the label beside its id. I split it into acquisition fields and result counts, since the dialog's header describes its content as an acquisition and results summary. The three fields printed already in every mode stay out of the tables, so that nothing appears twice. An empty field prints "(empty)", which differs visibly from a field that was forgotten.

The placement of the calls matters as well. The reports are printed before `PickRow`, from the `rows` vector that already exists, so the list appears between the counts and the chosen page. The summary is read before the loop starts selecting tree items, next to the other summary fields. Each section's lines follow directly under its own "log section" line, which makes a separate title for the section unnecessary.

I considered clicking through every report row in verbose mode and reading the page and title each time. That would show more per report, but it would make verbose runs drive the dialog differently from normal ones, and `PickRow` ignores the result of its rectangle request, so a row outside the visible part could send the click somewhere else. Printing what has been read already is safer. What each row shows then depends on `ListViewRows`, which probably returns one cell per row.

None of this may influence the outcome. The new code only reads fields and strings and writes to standard output; it sends no click, changes no selection and touches neither `pictured` nor `most`, `best` and `bestLabel`. In normal mode the helpers return before printing, so the output there stays the same. The one verbose line that disappears is "first:", which the full numbered list replaces.

The description at the top of the file should mention the verbose listing, since it is the place where the demo's products are explained. `std::min` needs `<algorithm>`, which goes before `<cctype>` to keep the includes sorted. The dialog ids come from `dialogs/data_file_info_dialog.h`, which declares them for the fields used here already, so no other header is involved.

A check of this should compare the two modes. The normal output should match today's line for line, and the verbose output should contain the same lines apart from "first:", plus the listings. The cases worth pinning down are a list of exactly 40 entries, one of 41 that ends in "and 1 more", an empty list that gives "(none)", and a section without real text that still counts as 0 lines and is never the one chosen.

@@ -5,6 +5,10 @@
 // (reports-open-dialog.png), and the data-file information dialog on the
 // quantitated sample run with its longest log section shown
 // (data-file-info.png), which is exported as text (data-file-log.txt).
+// Verbose output also lists what the dialogs hold: the entries of the
+// method, the reports, the summary fields of the data file and the text
+// of each top-level log section, long lists cut short.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -54,6 +58,79 @@
   // The click falls 4 pixels inside the row's left edge, at half its height; the result of the
   // rectangle request is not checked.
   win::script::Click(list, r.left + 4, (r.top + r.bottom) / 2);
+}
+
+// The most entries of one list or log section that verbose output prints, so that a long method or
+// log does not bury the rest of the output.
+constexpr size_t kMostListed = 40;
+
+// A control's text as a single line of output.
+std::string OneLine(std::string text) {
+  // Tabs and line ends inside the text become spaces, so that each entry stays on its own line.
+  for (char& c : text) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+  }
+  // For a text of spaces alone, npos + 1 is 0 and the whole text is erased.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Lists the entries under a heading, numbered from 1; prints nothing unless the output is verbose.
+void PrintEntries(const char* heading, const std::vector<std::string>& entries) {
+  if (!host::Verbose()) return;
+  if (entries.empty()) {
+    std::printf("    %s: (none)\n", heading);
+    return;
+  }
+  std::printf("    %s:\n", heading);
+  const size_t shown = std::min(entries.size(), kMostListed);
+  for (size_t i = 0; i < shown; ++i) std::printf("      %3zu  %s\n", i + 1, OneLine(entries[i]).c_str());
+  // A list that was cut short says so, with the number of entries left out.
+  if (shown < entries.size()) std::printf("           and %zu more\n", entries.size() - shown);
+}
+
+// A field of the data-file information dialog with the label it gets in the output.
+struct SummaryField {
+  const char* label;
+  int id;
+};
+
+// The summary fields for verbose output. The identified, missing and segments fields are left out,
+// because the demo prints them in any case.
+constexpr SummaryField kAcquisitionFields[] = {
+    {"file", IDC_DFI_FILE},
+    {"date", IDC_DFI_DATE},
+    {"inj. method", IDC_DFI_INJ_METHOD},
+    {"inj. date", IDC_DFI_INJ_DATE},
+    {"calc. method", IDC_DFI_CALC_METHOD},
+    {"calc. date", IDC_DFI_CALC_DATE},
+    {"module type", IDC_DFI_MODULE_TYPE},
+    {"module address", IDC_DFI_MODULE_ADDRESS},
+    {"acq. time", IDC_DFI_ACQ_TIME},
+    {"mass type", IDC_DFI_MASS_TYPE},
+    {"scans", IDC_DFI_SCANS},
+    {"RT range", IDC_DFI_RT_RANGE},
+    {"operator", IDC_DFI_OPERATOR},
+    {"max. RIC scan", IDC_DFI_MAX_RIC_SCAN},
+    {"max. RIC", IDC_DFI_MAX_RIC},
+};
+constexpr SummaryField kResultFields[] = {
+    {"tentative", IDC_DFI_TENTATIVE},
+    {"unknown", IDC_DFI_UNKNOWN},
+    {"failed", IDC_DFI_FAILED},
+    {"duplicate", IDC_DFI_DUPLICATE},
+};
+
+// Lists the fields under a heading as the dialog shows them; prints nothing unless the output is
+// verbose.
+template <size_t N>
+void PrintFields(HWND dialog, const char* heading, const SummaryField (&fields)[N]) {
+  if (!host::Verbose()) return;
+  std::printf("    %s:\n", heading);
+  for (const SummaryField& field : fields) {
+    const std::string value = OneLine(ws::GetField(dialog, field.id));
+    std::printf("      %-16s %s\n", field.label, value.empty() ? "(empty)" : value.c_str());
+  }
 }
 
 constexpr char kMethod[] = "C:\\Workstation\\Quant\\calibrated.mth";
@@ -111,9 +188,7 @@
     if (!hook) return;
     const std::vector<std::string> lines = ws::ListItems(hook, IDC_SMF_LIST);
     std::printf("  %zu lines of the data-handling method\n", lines.size());
-    // Shows lines[1], the second entry of the list, and "(none)" when there are fewer than two
-    // lines.
-    if (host::Verbose()) std::printf("    first: %s\n", lines.size() > 1 ? lines[1].c_str() : "(none)");
+    PrintEntries("entries", lines);
     pictured = Save(d, "C:\\Workstation\\Plots\\method-open-dialog.png");
     ws::PressButton(hook, IDC_SMF_SELECT);
     ws::PumpUntilIdle();
@@ -139,6 +214,8 @@
     const std::vector<std::string> rows = ListViewRows(hook, IDC_SRF_LIST);
     std::printf("  pages %s, reports %s\n", ws::GetField(hook, IDC_SRF_PAGES).c_str(),
                 ws::GetField(hook, IDC_SRF_REPORTS).c_str());
+    // The reports are listed as they stand before one is picked.
+    PrintEntries("listed", rows);
     // The second row is picked only when there are at least two, and the pump lets the page and
     // title fields update before they are read.
     if (rows.size() > 1) PickRow(hook, IDC_SRF_LIST, 1);
@@ -174,6 +251,8 @@
         std::printf("  %s\n  identified %s, missing %s, segments %s\n", ws::Text(d).c_str(),
                     ws::GetField(d, IDC_DFI_IDENTIFIED).c_str(), ws::GetField(d, IDC_DFI_MISSING).c_str(),
                     ws::GetField(d, IDC_DFI_SEGMENTS).c_str());
+        PrintFields(d, "acquisition", kAcquisitionFields);
+        PrintFields(d, "results", kResultFields);
         // The top-level log section with the most lines is the one shown.
         HWND tree = GetDlgItem(d, IDC_DFI_TREE);
         HTREEITEM best = nullptr;
@@ -189,7 +268,9 @@
           SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
           ws::PumpUntilIdle();
           // A section whose text is not real counts as 0 lines, so it can never be the one chosen.
-          const size_t n = dialog.Browser().TextIsReal() ? dialog.TextLines().size() : 0;
+          const std::vector<std::string> lines =
+              dialog.Browser().TextIsReal() ? dialog.TextLines() : std::vector<std::string>();
+          const size_t n = lines.size();
           char text[128] = {};
           TVITEMA data{};
           data.mask = TVIF_TEXT;
@@ -198,6 +279,8 @@
           data.cchTextMax = sizeof text;
           SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&data));
           std::printf("  log section %-24s %zu lines\n", text, n);
+          // Only the longest section is exported, so verbose output is where the others can be read.
+          PrintEntries("text", lines);
           // The comparison is strict, so on a tie the earlier section is kept.
           if (n > most) {
             most = n;
